Characters outside the basic Unicode plane, such as emoji, are not always kept whole in the .xls files we write. A sheet name that is too long can be cut through the middle of such a character, which leaves an invalid half at the end of the name. In the shared string table, a text that begins with such a character can have its length and flags at the end of one record and its first character in the next. Shorten the name before the character instead, and keep the header with the first character. Other names and texts must come out as they do today.

Two places in the writer decide where a run of UTF-16 units ends, and they do not follow the same rule. `validSheetName` shortens the name with `name.left(MaxSheetNameLength)`, which counts units and ignores surrogate pairs. `appendSst` does look at surrogates when it splits a string's characters between records, but the check it makes before writing the string's header does not. Both faults have the same cause: the code treats one `QChar` as one character, which is wrong for anything stored as a pair.

The sheet name is the simpler case. Take thirty letters "a" followed by U+1F600, which is 32 units, while the comment gives the limit as 31. Today `left` keeps the thirty letters and the high surrogate 0xD83D, so the name ends in half a character. The later replacements do not help, because they only look for forbidden punctuation and apostrophes. With the new rule the cut falls at 30 units and the name is just the thirty letters.

The string table case needs a particular amount of free space. Before writing a header, the code asks for 3 bytes plus one `charSize`, which is 5 bytes for a wide string. Suppose `room()` is 5 and the text starts with a surrogate pair. The check passes and the 3-byte header goes out, leaving 2 bytes. The loop computes a count of 1, sees a high surrogate with more text after it, and reduces the count to 0. It then calls `nextRecord()` and writes the flags byte again, so the header sits in one record and the first character in the next. The comment above `appendSst` says that this never happens. With `room()` at 6 the result is the same, since the 3 bytes left still hold only one unit.

The header check therefore has to ask for the whole first character. For a text starting with a pair that is 3 plus 4, so 7 bytes, and with 5 or 6 bytes free the new record is opened before the header. With exactly 7 free, the header and the pair fit and stay where they are, as they do now. An empty text still needs 3 bytes, a narrow one 4, and a wide one with an ordinary first character 5, so their positions do not move.

I considered leaving the check alone and handling the zero count inside the loop, but by then the header is already written and would have to be taken back. Asking for 7 bytes for every wide string would also be simple, but it would move ordinary texts into the next record for no reason. Measuring the first character avoids both. The bucket offsets need no separate care, because they are taken from `out.size()` after the possible `nextRecord()`, so they follow the header wherever it goes.

For the cut itself I want one rule shared by the sheet name and the loop, so I move the loop's existing test into a small helper. It keeps the test exactly as it is: if the last unit before the cut is a high surrogate and more text follows, the cut moves back by one. I do not tighten it to require a low surrogate next, because that would change where malformed text is split today. The first-character measure uses the matching condition, a high surrogate with at least one unit after it, so the check and the loop cannot disagree.

The edge cases for names are mild. A name that fits the limit is never cut, so 29 letters followed by a pair, 31 units in all, stays complete. A shortened name loses at most one more unit than before, so it cannot become empty and fall back to "Plan1". `sheetName()` returns the stored name, so a caller passing a long name with a pair across the limit sees the shorter result there too.

Tests should pin down the 32-unit name giving 30 letters and the 31-unit name staying whole. For the string table, a preceding text should be sized so that 5, 6 and 7 bytes remain before a text starting with a pair. The first two must put the header in the new record together with the pair, and the third must leave both in the current one. A wide text with an ordinary first character and 5 bytes free should still start in the current record.

@@ -102,6 +102,25 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
+// How many UTF-16 units the first character of text takes: two for a surrogate pair, none in an empty text.
+qsizetype firstCharUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+}
+
+// How many UTF-16 units of text, from the given one on, can be taken within limit without splitting a
+// surrogate pair. It is 0 when not even the next character fits.
+qsizetype unitsWithin(const QString& text, qsizetype from, qsizetype limit)
+{
+    const qsizetype count = std::min(limit, text.size() - from);
+    const bool endsInsideText = count > 0 && from + count < text.size();
+    if (endsInsideText && text.at(from + count - 1).isHighSurrogate())
+        return count - 1;
+    return count;
+}
+
 void appendChars(QByteArray& out, const QChar* chars, qsizetype count, bool wide)
 {
     if (wide) {
@@ -193,9 +212,10 @@
 }
 
 // Excel refuses sheet names longer than 31 characters, holding : \ / ? * [ ], or starting or ending with '.
+// Its characters are UTF-16 units here; the cut to that length never splits a surrogate pair.
 QString validSheetName(const QString& name)
 {
-    QString valid = name.left(MaxSheetNameLength);
+    QString valid = name.left(unitsWithin(name, 0, MaxSheetNameLength));
     for (QChar& c : valid) {
         if (QStringView(u":\\/?*[]").contains(c))
             c = u'_';
@@ -215,7 +235,8 @@
 
 // Writes SST with its CONTINUE records and the EXTSST index. A string's length and flags never part from
 // its first character; when its characters run on into a CONTINUE, that record opens with the flags byte
-// again. Surrogate pairs stay whole, so every piece is valid UTF-16 for readers that decode piece by piece.
+// again. Surrogate pairs stay whole, so every piece is valid UTF-16 for readers that decode piece by piece;
+// a pair that opens a string counts as its first character and stays with the length and flags.
 void appendSst(QByteArray& out, const SharedStrings& strings)
 {
     struct Bucket
@@ -239,7 +260,7 @@
         const QString& text = strings.unique.at(i);
         const bool wide = needsWideChars(text);
         const qsizetype charSize = wide ? 2 : 1;
-        if (room() < 3 + (text.isEmpty() ? 0 : charSize))
+        if (room() < 3 + firstCharUnits(text) * charSize)
             nextRecord();
         if (i % stringsPerBucket == 0)
             buckets.append({ quint32(out.size()), quint16(out.size() - record) });
@@ -247,9 +268,7 @@
         append8(out, wide ? 1 : 0);
         qsizetype done = 0;
         while (done < text.size()) {
-            qsizetype count = std::min(room() / charSize, text.size() - done);
-            if (count > 0 && done + count < text.size() && text.at(done + count - 1).isHighSurrogate())
-                --count;
+            const qsizetype count = unitsWithin(text, done, room() / charSize);
             if (count == 0) {
                 nextRecord();
                 append8(out, wide ? 1 : 0);
